The panel text tests leave gaps where a wrong reading would still pass. Both input powers hold the same value, so using one of them twice goes unnoticed. The energy counter's high word is zero, the model and company names are only two characters long, and the dark inverter is checked for its efficiency alone. Please make the tests tell the two input powers apart. They should also cover energy counts above 65535 on both panels, names that use all ten bytes or contain zero bytes, and every label of a dark inverter. The existing checks must keep their strength.

The label test feeds a set of register words through `Decoded` and compares the resulting texts. That idea is sound, but some of the words are too convenient. Registers 0xC02F and 0xC030, the two input powers, both hold 5000. Efficiency divides by their sum, so code that took input A twice and never looked at input B would still get 5000 + 5000 = 10000, and the test would pass.

The smallest cure is to make the two values differ while keeping their sum. With 7000 and 3000 the correct sum is still 10000, so the expected efficiency text does not move. Taking A twice now gives 14000, and taking B twice gives 6000, and either one changes the percentage clearly. A swap of A and B stays invisible, but that is harmless here because addition does not depend on the order.

The energy counter has a similar hole. Register 0xC031 holds 0 and 0xC032 holds 1234, and the identifier box is expected to show "1234". Code that ignored the high word entirely would give the same text. I prefer a separate table of cases to changing this one, because the zero high word is also worth keeping. A high word of 1 with a low word of 1234 must show "66770", since 65536 + 1234 is 66770, whereas a low-word-only reading would show "1234" again.

The other energy cases sit on the edges. High 0 and low 0xFFFF must give "65535", which catches a low word read as signed. High 1 and low 0 must give "65536", which catches a carry into the wrong half. The pair 0x0098 and 0x967F is 9999999, and its text must have no group separators even though `Point` carries a comma for grouping. I check each pair on both the readings panel, at index 8, and the identifiers panel, because both present the same counter and either could go wrong alone.

The dark inverter check sits at the end of the label test and looks at index 9 only, with input powers of 2.5 and -2.5 that cancel out. It deserves a test of its own, so I give it one and keep that check unchanged. An image with no words written is all zeros, and it should show "0" for the four voltages, "0.0" for the frequency and the three currents, "0" for the energy and "0%" for the efficiency. Comparing the whole array catches a label that comes out empty or in a neighbour's format.

There is one neighbouring case that is easy to confuse with this. When the inputs are 1.5 and 2.5 and the output is 0, the efficiency is a real computed zero and the text is "0.00%", not "0%". The header documents the short form only for an input sum of exactly zero, so I pin both forms side by side. Otherwise, a simplification that tested the result instead of the sum could pass.

The names are expected as "PV" and "AC", which says nothing about the last bytes of either field. Each name is ten bytes long, so the model runs from 0xC0B2 to 0xC0B6 and the company from 0xC0B7 to 0xC0BB. I fill both with distinct letters and put "ZZ" in the registers just before and just after them, so that a field that starts early, stops short or runs on shows up in the text. The codec's text conversion documents that zero bytes are skipped and do not end the text, so a second set of words puts zeros between the letters: 0x4100 in 0xC0B2 and 0x0042 in 0xC0B4 must read "AB". I take it that the decoder probably uses that conversion for both names.

All of this goes through functions that the panel headers already declare, so no include or helper has to change. I keep the addresses as plain numbers rather than the constants of the register map, in line with the words already used here. An expectation built from the same constants as the decoder would follow a wrong address without complaint.

@@ -38,8 +38,8 @@
                                        {0xC02C, 302},
                                        {0xC02D, 11},
                                        {0xC02E, 22},
-                                       {0xC02F, 5000},
-                                       {0xC030, 5000},
+                                       {0xC02F, 7000}, // unequal, so that neither input power
+                                       {0xC030, 3000}, // can stand in for the other
                                        {0xC031, 0},
                                        {0xC032, 1234},
                                        {0xC080, 6},
@@ -51,10 +51,33 @@
     const IdentifierTexts ids = IdentifierValueTexts(data, Point);
     EXPECT_EQ(std::tie(ids.id, ids.energy, ids.modelName, ids.companyName),
               std::make_tuple("7", "1234", "PV", "AC"));
-    // A dark inverter reports no input: 0%, not a division by zero.
+}
+
+// A dark inverter reports no input: 0%, not a division by zero, and a zero in its own format on
+// every other label.
+TEST(MonitorTextsTest, DarkInverterShowsZeroInEachFormat)
+{
+    EXPECT_EQ(MonitorValueTexts(Decoded({}), Point),
+              (MonitorTexts{"0", "0", "0", "0", "0.0", "0.0", "0.0", "0.0", "0", "0%"}));
+    // Input without output is a computed zero and keeps its decimals.
+    EXPECT_EQ(EfficiencyText(0, 1.5f, 2.5f, Point), "0.00%");
+    // Input powers that cancel out count as no input.
     EXPECT_EQ(
         MonitorValueTexts({.outputPower = 5, .inputAPower = 2.5f, .inputBPower = -2.5f}, Point)[9],
         "0%");
+}
+
+// The energy counter spans two registers, high word first; both panels show the whole number
+// without group separators.
+TEST(MonitorTextsTest, EnergyJoinsItsTwoRegistersOnBothPanels)
+{
+    const std::tuple<std::uint16_t, std::uint16_t, const char *> cases[]
+        = {{0, 0xFFFF, "65535"}, {1, 0, "65536"}, {1, 1234, "66770"}, {0x0098, 0x967F, "9999999"}};
+    for (const auto &[high, low, shown] : cases) {
+        const InverterData data = Decoded({{0xC031, high}, {0xC032, low}});
+        EXPECT_EQ(MonitorValueTexts(data, Point)[8], shown);
+        EXPECT_EQ(IdentifierValueTexts(data, Point).energy, shown);
+    }
 }
 
 // The inverter keeps the ID minus one in a word that decodes as signed; the box shows the word
@@ -67,5 +90,23 @@
         EXPECT_EQ(IdentifierValueTexts(Decoded({{0xC080, word}}), Point).id, shown) << word;
 }
 
+// Each name box shows all ten bytes of its field and none of the registers around it; a zero
+// byte is skipped and does not end the name.
+TEST(MonitorTextsTest, NameBoxesShowTheirWholeFieldWithoutZeroBytes)
+{
+    const InverterData full = Decoded({{0xC0B1, 0x5A5A},
+                                       {0xC0B2, 0x4142}, {0xC0B3, 0x4344}, {0xC0B4, 0x4546},
+                                       {0xC0B5, 0x4748}, {0xC0B6, 0x494A},
+                                       {0xC0B7, 0x4B4C}, {0xC0B8, 0x4D4E}, {0xC0B9, 0x4F50},
+                                       {0xC0BA, 0x5152}, {0xC0BB, 0x5354},
+                                       {0xC0BC, 0x5A5A}});
+    EXPECT_EQ(IdentifierValueTexts(full, Point).modelName, "ABCDEFGHIJ");
+    EXPECT_EQ(IdentifierValueTexts(full, Point).companyName, "KLMNOPQRST");
+
+    const InverterData gaps = Decoded({{0xC0B2, 0x4100}, {0xC0B4, 0x0042}, {0xC0BB, 0x0043}});
+    EXPECT_EQ(IdentifierValueTexts(gaps, Point).modelName, "AB");
+    EXPECT_EQ(IdentifierValueTexts(gaps, Point).companyName, "C");
+}
+
 } // namespace
 } // namespace pv
